The scene tests cut the sprite commands out of the draw list using a count that each test supplies. A surplus pip, boss or clone therefore falls outside the slice and goes unnoticed: the clone-fight case would pass even if the boss drew five pips. The tests also reach shapes through sums of offsets that are hard to read. The tests should work out from the recorded commands where each pad, the aura, the player and each figure begins and ends, and fail when a surplus or missing one appears. Every existing expectation must stay.

The helper sprites() finds the Planet command and returns the next `count` commands, where `count` comes from the calling test. Its own comment admits the weakness: too large a count pulls in HUD commands, and too small a count drops sprites from the end. The only guard is an EXPECT_GE that the list is long enough. Because the HUD follows the sprites, that guard says nothing about whether the count matches what the scene drew.

The consequence is sharpest in PipsFollowHitPointsOrShowOneInACloneFight. Each row passes its expected number of pips into the slice and then counts the pips inside that slice. The upper bound of the answer is fixed before the question is asked, so the test can find too few pips but can hardly find too many.

Take the row with hp 5 and a clone fight, which expects one pip. Today the slice is kIdlePads + kPlayer + kBoss + 1, that is 6 + 6 + 7 + 1 = 20 commands. If the scene wrongly drew five pips, the slice would still end after the first one and the size check would still see 1. The rows with hp 0 and −2 have the same blind spot, because their slice stops right after the seven shapes.

The clone test is similar. It slices 6 * 8 commands and counts circles of radius 23, so a further clone drawn after the sixth would never be looked at. Its second half, with slot 0 inactive and a seventh slot added, also checks only the first colour, although the table of factors already says what slots 1 to 5 should get.

Readability is the other cost. The boss is reached as kIdlePads + kPlayer + 2 in one test and f[2] in another, and pad 1's second disc is pad[2 + c.extra + 2]. Several comments exist only to justify such sums. Names for the parts make those comments unnecessary.

I want one function, take_apart(), that walks forward from the planet and lets the commands themselves decide where each part ends. A pad ends at its label, the only Text among its commands. The aura's disc is a translucent Circle, whereas the player's body is opaque in both of its colours, so the alpha separates them. The player is present when a Circle comes next, because a skipped body leads straight to a boss wing, which is a Triangle. What follows the last figure goes into a `rest` vector for the HUD and the overlay.

The obvious alternative is to derive the expected counts from the GameState: hit points, clone flags, launch phases and guard times. I reject it because the helper would then repeat the scene's rules, and a test of those rules would compare two copies of the same logic. Reading only the draw list keeps the expectation in the test and the evidence in the list. A fixed count survives in two places only, six shapes for the player and seven for a figure, because those are the sizes of one drawn thing and not of the scene.

A figure starts at a Triangle whose second successor is a Circle, which matches the wing and body the present tests rely on. The pips need more care, since a HUD element could conceivably share their colour. I therefore accept a pip only if it is a Circle in kPip within three body radii of the figure's body. In OG the body radius is 23, so the limit is 69 pixels. Five pips starting 16 left of P would reach 48 to the right and 38 up, about 61 pixels away, so a surplus of that size is still read as belonging to the boss.

Under the new reading, the same hp 5 row with five wrongly drawn pips yields a `pips` vector of size 5 against the expected 1, and the row fails. With the documented behaviour the vector holds one command and the row passes. I also keep the colour count over all sprites, so a kPip circle elsewhere among them is caught too.

The frame-level tests can state the composition outright. At 960 by 720 with default hit points I expect three commands per idle pad, no aura, the full player, and one figure with three pips. In the HD720 test the wind-up pad has four commands, the striking pad six, the aura two, and three figures carry one pip each. That makes 4 + 6 + 2 + 6 + 24 = 42 commands, the same number the old sum gives, so the even-pixel loop still covers all of them.

A few checks can be sharpened at little cost. Both wings can be tested for the darker colour instead of just the first one, because the comment speaks of the wings in the plural. Pad 1 can be checked to lie opposite pad 0 at each turn. The inactive-slot half of the clone test can compare slots 1 to 5 against the existing factors. I leave the seventh slot's factor alone, since the table does not state it.

I also want a small test that counts figures for combinations of a present or absent boss with active and inactive clones. No boss and no clones must give zero figures; an inactive clone between two active ones must give two. A fixed slice expresses the zero case badly, because it has to guess where the sprites stop. This new test sets up a clone fight throughout, so each figure should also carry one pip.

Failure handling needs thought because take_apart() returns a value and cannot use ASSERT macros. Without a planet it reports a failure and returns empty parts. It never reads past the end of the list, and a truncated list gives short vectors. The tests therefore assert sizes before indexing, so a broken scene should show up as a failed size check and not as an out-of-range read.

The test without a planet has nothing to anchor take_apart() on, so it keeps comparing the two lists directly. It can compare the op of each command, skipping position 95 in the list that has the planet, instead of only the first sprite and the last command. The old lower bound of 96 + 6 + 6 + 7 + 3 = 118 commands becomes a check that `rest` is not empty, which says the same thing without the sum. The remaining assumption is that the HUD does not open with a shape resembling a boss figure; that is probably safe, and if it ever changed, the figure counts would fail visibly.

@@ -46,22 +46,30 @@
   return list;
 }
 
-// The commands the sprites drew: everything between the planet and the HUD.
-std::vector<DrawCommand> sprites(const DrawList& list, size_t count) {
-  // The slice starts at the first Planet command. The count must match what the state draws: too
-  // many pulls in HUD commands, and too few drops sprites from the end.
-  const auto planet = std::find_if(list.commands.begin(), list.commands.end(),
-                                   [](const DrawCommand& c) { return c.op == DrawOp::Planet; });
-  EXPECT_NE(planet, list.commands.end());
-  EXPECT_GE(static_cast<size_t>(list.commands.end() - planet), count + 1);
-  return {planet + 1, planet + 1 + static_cast<std::ptrdiff_t>(count)};
-}
-
-// Pads idle (label and two discs each), player (six shapes), boss (seven shapes and its pips).
-constexpr size_t kIdlePads = 6;
+constexpr size_t kIdlePad = 3;  // two discs and the label
 constexpr size_t kPlayer = 6;
-// This count excludes the boss's hit-point pips. Callers add one command per pip drawn.
-constexpr size_t kBoss = 7;
+constexpr std::ptrdiff_t kFigureShapes = 7;  // the boss or a clone, without its pips
+
+// The boss or one clone: its seven shapes in drawing order, then its hit-point pips.
+struct Figure {
+  DrawCommand wings[2];
+  DrawCommand body;
+  DrawCommand head;
+  DrawCommand crest;
+  DrawCommand eye;
+  DrawCommand pupil;
+  std::vector<DrawCommand> pips;
+};
+
+// What a draw list holds after the planet, in drawing order.
+struct SceneParts {
+  std::vector<DrawCommand> pads[2];  // two discs, what the phase adds, the label
+  std::vector<DrawCommand> aura;     // a disc and a ring, or nothing
+  std::vector<DrawCommand> player;   // kPlayer shapes, or nothing while blinking
+  std::vector<Figure> figures;       // the boss and the clones
+  std::vector<DrawCommand> sprites;  // all of the above in one piece
+  std::vector<DrawCommand> rest;     // the HUD and the overlay
+};
 
 // Colours match only when exactly equal. The player's main blue is drawn once, so this picks the
 // body out of a slice.
@@ -85,6 +93,50 @@
 
 const Color kPlayerMain = Color::rgba8(0, 97, 177);
 const Color kPip = Color::rgba8(225, 70, 80);
+
+// A pip has its own colour and stays close to the body, which tells it from anything in the HUD.
+bool is_pip_of(const DrawCommand& body, const DrawCommand& c) {
+  return c.op == DrawOp::Circle && c.color == kPip &&
+         std::hypot(c.a.x - body.a.x, c.a.y - body.a.y) < 3 * body.radius;
+}
+
+// Cuts a draw list into its parts. The commands alone decide where a part ends, so a missing or
+// surplus sprite shows as a wrong size; callers check the sizes before they index.
+SceneParts take_apart(const DrawList& list) {
+  SceneParts parts;
+  const auto end = list.commands.end();
+  const auto planet = std::find_if(list.commands.begin(), end,
+                                   [](const DrawCommand& c) { return c.op == DrawOp::Planet; });
+  if (planet == end) {
+    ADD_FAILURE() << "no planet, so no place where the sprites start";
+    return parts;
+  }
+  auto next = planet + 1;
+  const auto next_is = [&](DrawOp op) { return next != end && next->op == op; };
+  // Moves on by `count` commands, or by as many as are left.
+  const auto take = [&](std::vector<DrawCommand>& part, size_t count) {
+    for (; count > 0 && next != end; --count) part.push_back(*next++);
+  };
+
+  for (std::vector<DrawCommand>& pad : parts.pads) {
+    while (next != end && !next_is(DrawOp::Text)) take(pad, 1);
+    take(pad, 1);  // the label closes the pad
+  }
+  // The aura's disc is translucent, the player's body never is.
+  if (next_is(DrawOp::Circle) && next->color.a < 1) take(parts.aura, 2);
+  // A figure starts with a wing, so a circle here is the player's body.
+  if (next_is(DrawOp::Circle)) take(parts.player, kPlayer);
+  while (end - next >= kFigureShapes && next[0].op == DrawOp::Triangle &&
+         next[2].op == DrawOp::Circle) {
+    Figure figure{{next[0], next[1]}, next[2], next[3], next[4], next[5], next[6], {}};
+    next += kFigureShapes;
+    while (next != end && is_pip_of(figure.body, *next)) take(figure.pips, 1);
+    parts.figures.push_back(figure);
+  }
+  parts.sprites.assign(planet + 1, next);
+  parts.rest.assign(next, end);
+  return parts;
+}
 
 // The scene centre is (480, 388.8), where 388.8 = 0.54 · 720. The clear comes first, then four
 // rings around the centre, then the stars.
@@ -127,21 +179,27 @@
   EXPECT_TRUE(std::none_of(cmds.begin(), cmds.end(),
                            [](const DrawCommand& c) { return c.op == DrawOp::BeginTarget; }));
 
-  // The slice covers the pads, the player, the boss and its three pips. The body sits 189 above
-  // the centre at 199.8, with radius 18.
-  const auto body = with_colour(sprites(list, kIdlePads + kPlayer + kBoss + 3), kPlayerMain);
+  // Two idle pads, the player and the boss with three pips, and nothing else.
+  const SceneParts parts = take_apart(list);
+  EXPECT_EQ(parts.pads[0].size(), kIdlePad);
+  EXPECT_EQ(parts.pads[1].size(), kIdlePad);
+  EXPECT_TRUE(parts.aura.empty());
+  EXPECT_EQ(parts.player.size(), kPlayer);
+  ASSERT_EQ(parts.figures.size(), 1u);
+  EXPECT_EQ(parts.figures[0].pips.size(), 3u);
+  // The body sits 189 above the centre at 199.8, with radius 18.
+  const auto body = with_colour(parts.sprites, kPlayerMain);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_NEAR(body[0].a.x, 480, 1e-4f);
   EXPECT_NEAR(body[0].a.y, 199.8f, 1e-4f);
   EXPECT_EQ(body[0].radius, 18);
 }
 
-// player_height raises the body by exactly 40 pixels in OG, from 199.8 to 159.8. The slice only
-// needs to reach the player, so the boss is left out of the count.
+// player_height raises the body by exactly 40 pixels in OG, from 199.8 to 159.8.
 TEST(SceneOg, PlayerHeightLiftsTheFigureUnscaled) {
   GameState state = scene_state(og_settings());
   state.player_height = 40;
-  const auto body = with_colour(sprites(draw(state, 960, 720), kIdlePads + kPlayer), kPlayerMain);
+  const auto body = with_colour(take_apart(draw(state, 960, 720)).sprites, kPlayerMain);
   ASSERT_EQ(body.size(), 1u);
   EXPECT_NEAR(body[0].a.y, 159.8f, 1e-4f);
 }
@@ -195,9 +253,16 @@
   EXPECT_NEAR(cmds[98].rect.y, 168.8f, 1e-3f);
   EXPECT_NEAR(cmds[98].rect.w, 440, 1e-3f);
 
-  // Pads: wind-up ring, spike (two lines and a knob); shield aura; boss with one pip; clones.
-  const size_t count = kIdlePads + 1 + 3 + 2 + kPlayer + 3 * (kBoss + 1);
-  const std::vector<DrawCommand> drawn = sprites(list, count);
+  // Pads: wind-up ring, spike (two lines and a knob); shield aura; player; boss and two clones
+  // with one pip each.
+  const SceneParts parts = take_apart(list);
+  EXPECT_EQ(parts.pads[0].size(), kIdlePad + 1);
+  EXPECT_EQ(parts.pads[1].size(), kIdlePad + 3);
+  EXPECT_EQ(parts.aura.size(), 2u);
+  EXPECT_EQ(parts.player.size(), kPlayer);
+  EXPECT_EQ(parts.figures.size(), 3u);
+  for (const Figure& figure : parts.figures) EXPECT_EQ(figure.pips.size(), 1u);
+  const std::vector<DrawCommand>& drawn = parts.sprites;
   for (size_t i = 0; i < drawn.size(); ++i) {
     for (float v : numbers_of(drawn[i])) {
       // Every coordinate, radius, thickness and font size must be a multiple of 2, the HD720 pixel
@@ -244,8 +309,8 @@
   }
 }
 
-// The boss is absent and six active clones are placed in the slice. Each clone is 7 shapes plus
-// the single pip of a clone fight. Bodies are picked out as the circles with radius 23.
+// The boss is absent, so the six active clones are the only figures. Each has a body of radius 23
+// and the single pip of a clone fight.
 TEST(SceneBoss, ClonesDarkenBySlotAndInactiveSlotsCount) {
   GameState state = scene_state(og_settings());
   state.stage = 2;
@@ -254,9 +319,12 @@
   for (int i = 0; i < 6; ++i) state.clones.push_back(BossClone{0.4f * i, 0, true});
   const Color base = Color::rgba8(189, 50, 58);
   auto body_colours = [&] {
+    const SceneParts parts = take_apart(draw(state, 960, 720));
     std::vector<Color> colours;
-    for (const DrawCommand& c : sprites(draw(state, 960, 720), kIdlePads + kPlayer + 6 * 8)) {
-      if (c.op == DrawOp::Circle && c.radius == 23) colours.push_back(c.color);
+    for (const Figure& clone : parts.figures) {
+      EXPECT_EQ(clone.body.radius, 23);
+      EXPECT_EQ(clone.pips.size(), 1u);
+      colours.push_back(clone.body.color);
     }
     return colours;
   };
@@ -276,6 +344,42 @@
   colours = body_colours();
   ASSERT_EQ(colours.size(), 6u);
   expect_colour_near(colours[0], {base.r * 0.82f, base.g * 0.82f, base.b * 0.82f, 1});
+  // The other old slots keep their factors too.
+  for (int slot = 2; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    const float factor = factors[slot];
+    expect_colour_near(colours[slot - 1], {base.r * factor, base.g * factor, base.b * factor, 1});
+  }
+}
+
+// An absent boss and an inactive clone leave no figure behind; every other one is drawn once.
+TEST(SceneBoss, OnlyAPresentBossAndActiveClonesAreDrawn) {
+  struct Case {
+    bool boss_present;
+    std::vector<bool> clones;  // active or not, by slot
+    size_t figures;
+  };
+  const std::vector<Case> cases = {
+      {true, {}, 1},
+      {false, {}, 0},
+      {false, {true, false, true}, 2},
+      {true, {true, true}, 3},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameState state = scene_state(og_settings());
+    state.stage = 2;
+    state.boss_present = cases[i].boss_present;
+    state.modifier_stack.fight.clone_active = true;
+    for (bool active : cases[i].clones) {
+      const float angle = 0.4f * static_cast<float>(state.clones.size());
+      state.clones.push_back(BossClone{angle, 0, active});
+    }
+    const SceneParts parts = take_apart(draw(state, 960, 720));
+    EXPECT_EQ(parts.player.size(), kPlayer);
+    EXPECT_EQ(parts.figures.size(), cases[i].figures);
+    for (const Figure& figure : parts.figures) EXPECT_EQ(figure.pips.size(), 1u);
+  }
 }
 
 TEST(SceneBoss, PipsFollowHitPointsOrShowOneInACloneFight) {
@@ -293,9 +397,12 @@
     state.boss_hp = c.hp;
     state.modifier_stack.fight.clone_active = c.clone_fight;
     state.boss_angle = kPi;  // on the left rim, P = centre + 189 · (-1, 0)
-    const auto pips =
-        with_colour(sprites(draw(state, 960, 720), kIdlePads + kPlayer + kBoss + c.pips), kPip);
+    const SceneParts parts = take_apart(draw(state, 960, 720));
+    ASSERT_EQ(parts.figures.size(), 1u);
+    const std::vector<DrawCommand>& pips = parts.figures[0].pips;
     ASSERT_EQ(pips.size(), c.pips);
+    // No other sprite uses the pips' colour.
+    EXPECT_EQ(with_colour(parts.sprites, kPip).size(), c.pips);
     for (size_t i = 0; i < pips.size(); ++i) {
       // At angle π the boss point P is (291, 388.8). The first pip sits 16 left of P, each next
       // one 16 further right, and all sit 38 above P.
@@ -319,15 +426,15 @@
     GameState state = scene_state(og_settings());
     state.boss_flash_time = c.flash;
     state.boss_guard_time = c.guard;
-    const auto boss = sprites(draw(state, 960, 720), kIdlePads + kPlayer + kBoss);
-    // The boss's shapes follow the pads and the player in the slice. The wing comes first and the
-    // body is the third shape.
-    const DrawCommand* wing = &boss[kIdlePads + kPlayer];
-    const DrawCommand* body = &boss[kIdlePads + kPlayer + 2];
-    ASSERT_EQ(wing->op, DrawOp::Triangle);
-    ASSERT_EQ(body->op, DrawOp::Circle);
-    EXPECT_EQ(body->color, c.main);
-    expect_colour_near(wing->color, {c.main.r * 0.68f, c.main.g * 0.68f, c.main.b * 0.68f, 1});
+    const SceneParts parts = take_apart(draw(state, 960, 720));
+    ASSERT_EQ(parts.figures.size(), 1u);
+    const Figure& boss = parts.figures[0];
+    ASSERT_EQ(boss.body.op, DrawOp::Circle);
+    EXPECT_EQ(boss.body.color, c.main);
+    for (const DrawCommand& wing : boss.wings) {
+      ASSERT_EQ(wing.op, DrawOp::Triangle);
+      expect_colour_near(wing.color, {c.main.r * 0.68f, c.main.g * 0.68f, c.main.b * 0.68f, 1});
+    }
   }
 }
 
@@ -336,20 +443,21 @@
 TEST(SceneBoss, FigureStandsOnTheRimFacingOutwards) {
   GameState state = scene_state(og_settings());
   state.boss_angle = kPi / 2;  // straight below the centre: outward is +y
-  const auto boss = sprites(draw(state, 960, 720, 0.0), kIdlePads + kPlayer + kBoss);
-  const DrawCommand* f = &boss[kIdlePads + kPlayer];
+  const SceneParts parts = take_apart(draw(state, 960, 720, 0.0));
+  ASSERT_EQ(parts.figures.size(), 1u);
+  const Figure& boss = parts.figures[0];
   // Wings from B = P - 4n, spreading sideways; no wobble at t = 0.
   const Vec2 p{480, 388.8f + 189};
-  EXPECT_NEAR(f[0].a.y, p.y - 4, 1e-3f);
-  EXPECT_NEAR(std::fabs(f[0].b.x - p.x), 45, 1e-3f);
-  EXPECT_NEAR(f[0].c.y, p.y + 16, 1e-3f);
-  EXPECT_NEAR(f[2].a.y, p.y, 1e-3f);           // body
-  EXPECT_NEAR(f[3].a.y, p.y + 13, 1e-3f);      // head
-  EXPECT_NEAR(f[4].a.y, p.y + 28, 1e-3f);      // crest tip
-  EXPECT_NEAR(f[5].a.y, p.y + 16, 1e-3f);      // eye
-  EXPECT_NEAR(f[6].a.y, p.y + 17.3f, 1e-3f);   // pupil
-  EXPECT_EQ(f[5].color, kWhite);
-  EXPECT_EQ(f[6].color, kBlack);
+  EXPECT_NEAR(boss.wings[0].a.y, p.y - 4, 1e-3f);
+  EXPECT_NEAR(std::fabs(boss.wings[0].b.x - p.x), 45, 1e-3f);
+  EXPECT_NEAR(boss.wings[0].c.y, p.y + 16, 1e-3f);
+  EXPECT_NEAR(boss.body.a.y, p.y, 1e-3f);
+  EXPECT_NEAR(boss.head.a.y, p.y + 13, 1e-3f);
+  EXPECT_NEAR(boss.crest.a.y, p.y + 28, 1e-3f);  // the tip
+  EXPECT_NEAR(boss.eye.a.y, p.y + 16, 1e-3f);
+  EXPECT_NEAR(boss.pupil.a.y, p.y + 17.3f, 1e-3f);
+  EXPECT_EQ(boss.eye.color, kWhite);
+  EXPECT_EQ(boss.pupil.color, kBlack);
 }
 
 TEST(ScenePads, LabelsBelongToThePadNotToTheTurn) {
@@ -357,20 +465,28 @@
     SCOPED_TRACE(turn);
     GameState state = scene_state(og_settings());
     state.planet_turn = turn;
-    const auto pads = sprites(draw(state, 960, 720), kIdlePads);
-    ASSERT_EQ(pads[2].op, DrawOp::Text);
-    ASSERT_EQ(pads[5].op, DrawOp::Text);
-    EXPECT_EQ(pads[2].text, "D");
-    EXPECT_EQ(pads[5].text, "A");
-    EXPECT_EQ(pads[2].font_size, 20);
-    // Pad 0 sits 176 from the centre at the planet's turn.
+    const SceneParts parts = take_apart(draw(state, 960, 720));
+    ASSERT_EQ(parts.pads[0].size(), kIdlePad);
+    ASSERT_EQ(parts.pads[1].size(), kIdlePad);
+    const DrawCommand& disc = parts.pads[0].front();
+    const DrawCommand& label = parts.pads[0].back();
+    const DrawCommand& far_disc = parts.pads[1].front();
+    const DrawCommand& far_label = parts.pads[1].back();
+    ASSERT_EQ(label.op, DrawOp::Text);
+    ASSERT_EQ(far_label.op, DrawOp::Text);
+    EXPECT_EQ(label.text, "D");
+    EXPECT_EQ(far_label.text, "A");
+    EXPECT_EQ(label.font_size, 20);
+    // Pad 0 sits 176 from the centre at the planet's turn, and pad 1 opposite it.
     const Vec2 q{480 + 176 * std::cos(turn), 388.8f + 176 * std::sin(turn)};
-    EXPECT_NEAR(pads[0].a.x, q.x, 1e-3f);
-    EXPECT_NEAR(pads[0].a.y, q.y, 1e-3f);
-    // Its label sits 26 further out, shifted by (−6, +5). The label stays "D" for pad 0 and "A"
-    // for pad 1 whatever the turn.
-    EXPECT_NEAR(pads[2].a.x, q.x + 26 * std::cos(turn) - 6, 1e-3f);
-    EXPECT_NEAR(pads[2].a.y, q.y + 26 * std::sin(turn) + 5, 1e-3f);
+    EXPECT_NEAR(disc.a.x, q.x, 1e-3f);
+    EXPECT_NEAR(disc.a.y, q.y, 1e-3f);
+    EXPECT_NEAR(far_disc.a.x, 480 - 176 * std::cos(turn), 1e-3f);
+    EXPECT_NEAR(far_disc.a.y, 388.8f - 176 * std::sin(turn), 1e-3f);
+    // Pad 0's label sits 26 further out, shifted by (−6, +5). The label stays "D" for pad 0 and
+    // "A" for pad 1 whatever the turn.
+    EXPECT_NEAR(label.a.x, q.x + 26 * std::cos(turn) - 6, 1e-3f);
+    EXPECT_NEAR(label.a.y, q.y + 26 * std::sin(turn) + 5, 1e-3f);
   }
 }
 
@@ -398,11 +514,12 @@
     // extras come after its two discs and before its label.
     state.facing = Facing::Right;
     state.launch_pads[0] = LaunchPad{0, c.phase_time, c.phase};
-    const auto pad = sprites(draw(state, 960, 720), kIdlePads + c.extra);
-    EXPECT_EQ(pad[1].color, Color::rgba8(168, 150, 116));             // pad 0 not selected
-    // Pad 1's second disc follows pad 0's two discs, its extras, pad 0's label and pad 1's first
-    // disc. That puts it at index 2 + extra + 2.
-    EXPECT_EQ(pad[2 + c.extra + 2].color, Color::rgba8(246, 225, 107));  // pad 1 selected
+    const SceneParts parts = take_apart(draw(state, 960, 720));
+    const std::vector<DrawCommand>& pad = parts.pads[0];
+    ASSERT_EQ(pad.size(), kIdlePad + c.extra);
+    ASSERT_EQ(parts.pads[1].size(), kIdlePad);  // pad 1 stays idle
+    EXPECT_EQ(pad[1].color, Color::rgba8(168, 150, 116));            // pad 0 not selected
+    EXPECT_EQ(parts.pads[1][1].color, Color::rgba8(246, 225, 107));  // pad 1 selected
     if (c.phase == LaunchPhase::WindUp) {
       // Ring round the far point (planet angle π, on the left), half grown.
       EXPECT_EQ(pad[2].op, DrawOp::CircleLines);
@@ -447,23 +564,23 @@
     GameState state = scene_state(og_settings());
     state.player_guard_time = c.guard;
     state.modifier_stack.shield_time = 1;
-    // The aura adds a disc and a ring before the body, and the body's 6 shapes are counted only
-    // when drawn. p[7] is then the last of the 6 player shapes.
-    const size_t player = 2 + (c.body_drawn ? kPlayer : 0);
-    const auto drawn = sprites(draw(state, 960, 720, c.time), kIdlePads + player + kBoss);
-    const DrawCommand* p = &drawn[kIdlePads];
-    EXPECT_EQ(p[0].op, DrawOp::Circle);
-    EXPECT_NEAR(p[0].radius, c.aura_radius, 1e-3f);
-    EXPECT_EQ(p[0].color, Color::rgba8(120, 200, 255, c.fill_alpha));
-    EXPECT_EQ(p[1].op, DrawOp::CircleLines);
-    EXPECT_EQ(p[1].color, Color::rgba8(180, 230, 255, c.ring_alpha));
+    const SceneParts parts = take_apart(draw(state, 960, 720, c.time));
+    ASSERT_EQ(parts.aura.size(), 2u);
+    const DrawCommand& fill = parts.aura[0];
+    const DrawCommand& ring = parts.aura[1];
+    EXPECT_EQ(fill.op, DrawOp::Circle);
+    EXPECT_NEAR(fill.radius, c.aura_radius, 1e-3f);
+    EXPECT_EQ(fill.color, Color::rgba8(120, 200, 255, c.fill_alpha));
+    EXPECT_EQ(ring.op, DrawOp::CircleLines);
+    EXPECT_EQ(ring.color, Color::rgba8(180, 230, 255, c.ring_alpha));
+    // All of the player's shapes or none of them; the boss follows either way.
+    ASSERT_EQ(parts.player.size(), c.body_drawn ? kPlayer : size_t{0});
+    EXPECT_EQ(parts.figures.size(), 1u);
     if (c.body_drawn) {
-      EXPECT_EQ(p[2].color, c.main);
-      EXPECT_EQ(p[2].radius, 18);
-      EXPECT_EQ(p[7].op, DrawOp::Triangle);
-      EXPECT_EQ(p[7].color, Color::rgba8(230, 87, 75));
-    } else {
-      EXPECT_EQ(p[2].op, DrawOp::Triangle);  // straight on to the boss's wing
+      EXPECT_EQ(parts.player.front().color, c.main);
+      EXPECT_EQ(parts.player.front().radius, 18);
+      EXPECT_EQ(parts.player.back().op, DrawOp::Triangle);
+      EXPECT_EQ(parts.player.back().color, Color::rgba8(230, 87, 75));
     }
   }
 }
@@ -479,12 +596,14 @@
   EXPECT_TRUE(std::none_of(b.commands.begin(), b.commands.end(),
                            [](const DrawCommand& c) { return c.op == DrawOp::Planet; }));
   ASSERT_EQ(a.commands.size(), b.commands.size() + 1);
-  // The sprites, the HUD and the overlay follow the backdrop in both.
-  EXPECT_EQ(b.commands[95].op, a.commands[96].op);
-  EXPECT_EQ(b.commands.back().op, a.commands.back().op);
-  // The list is longer than the backdrop, planet and sprites together, so HUD commands follow the
-  // sprites.
-  EXPECT_GT(a.commands.size(), 96 + kIdlePads + kPlayer + kBoss + 3);  // the HUD drew too
+  // The backdrop, the sprites, the HUD and the overlay are the same in both, command by command.
+  for (size_t i = 0; i < b.commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.commands[i].op, a.commands[i < 95 ? i : i + 1].op);
+  }
+  const SceneParts parts = take_apart(a);
+  EXPECT_EQ(parts.sprites.size(), 2 * kIdlePad + kPlayer + 7 + 3);  // the boss has three pips
+  EXPECT_FALSE(parts.rest.empty());  // the HUD drew too
 }
 
 }  // namespace
